When the sharing service refuses a file and shows no window of its own, our notice always says the file is not a readable video and may be damaged or incomplete. That misleads the user if the file has disappeared meanwhile, or if the probe failed for another reason. The notice and the log should give the actual cause where one can be found. The existing general sentence should stay for files that are still in place.

When manager->ShareFile returns false and AnyWindowVisible finds nothing on screen, StartSharing calls ShowEnding with one fixed sentence: the path "is not a video this program can read; it may be damaged or incomplete." Nothing in that branch looks at the file or asks what went wrong, and nothing there is logged. The sentence is a guess. It is reasonable for a truncated recording, but wrong for a file that has been deleted or for a probing program that is not installed.

Two sources can supply a better answer. FileProblem returns a translated sentence when a path cannot be a video, and an empty string otherwise. Share probably runs that check first, but it can also wait for an answer about the kept sign-in before it calls StartSharing, so the file can change in between. The other source is IFileManager::ProbeMedia, which is declared to throw Tavrix::Exception with the reason when a file cannot be read as media. I ask FileProblem first, because its answer is the more precise one and because probing a path that is no longer a regular file is pointless.

I considered replacing the general sentence with the probe's reason. The reason is probably technical and untranslated, though, so it does not work well as the main text. Keeping the sentence and putting the reason in the message box's informative text leaves the translated wording as it is and shows the cause directly below it. The probe runs only after a refusal that no window explains, so a sharing that starts normally pays nothing for it. A refused file may be probed a second time, which I accept for a run that is ending anyway.

Take /v/a.mp4, deleted while the sign-in is being checked. Today the notice says that /v/a.mp4 is not a video this program can read and may be damaged or incomplete. With the change, FileProblem returns its own sentence about the path, that sentence becomes the notice's text, and no probe runs. Now take a /v/b.mp4 that is in place but makes ProbeMedia throw an exception whose what() is "cannot start ffprobe". Today the user gets only the general sentence. With the change the sentence is the same, and "cannot start ffprobe" appears beneath it and in the log.

If the probe reads the file after all, the reason is empty and the notice looks as it does now. The title, the Failed code, the "failed" outcome and the false return value do not change, and a visible window still suppresses the notice. A test should pin down that a damaged file keeps the general text and gains a non-empty informativeText. A second test should remove the file before the sign-in answer arrives and expect the text not to be the general sentence.

@@ -74,6 +74,21 @@
     return QString();
 }
 
+// What the probe finds wrong with a file that the sharing refused. Empty when
+// the probe can read it.
+QString ProbeProblem(const IFileManager& files, const ioPath& file)
+{
+    try
+    {
+        files.ProbeMedia(file);
+        return QString();
+    }
+    catch (const Tavrix::Exception& error)
+    {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 // Passes on how each sign-in ended, so the host can tell the user at once.
 class SignInWatchingProtocol : public Social::YoutubeNetworkProtocol
 {
@@ -263,10 +278,21 @@
     {
         if (manager->ShareFile(file, cutIntervals))
             return true;
-        if (!AnyWindowVisible())
-            ShowEnding(Failed, "failed", Tr::tr("Cannot share the video"),
-                       Tr::tr("%1 is not a video this program can read; it may be damaged or incomplete.")
-                           .arg(Native(QString::fromStdString(file.utf8string()))));
+        if (AnyWindowVisible())
+            return false;
+        // The file may have gone or changed while the kept sign-in was checked.
+        const QString path = QString::fromStdString(file.utf8string());
+        QString problem = FileProblem(path);
+        QString reason;
+        if (problem.isEmpty())
+        {
+            problem = Tr::tr("%1 is not a video this program can read; it may be damaged or incomplete.")
+                          .arg(Native(path));
+            reason = ProbeProblem(*fileManager, file);
+        }
+        LOG(ERROR) << kShare << ": " << problem.toStdString() << " " << reason.toStdString();
+        QMessageBox* box = ShowEnding(Failed, "failed", Tr::tr("Cannot share the video"), problem);
+        box->setInformativeText(reason);
         return false;
     }
 
